Clicking a marker on the photograph is meant to pin its popup, but no test checks this. The hover test never clicks, and the relay jumper test clicks its marker but then goes straight to the popup, where the pointer could keep the popup open by itself. A broken pin would go unnoticed.

Please cover it for both the connection and the relay marker: after a click, the popup must stay open once the pointer rests on a bare part of the photograph. The relay jumper's cap should also keep its last position then. State the marker positions only once.

The relay jumper test has a click commented "pins the popup", and that comment is the only place in these lines where pinning appears. No assertion follows from it. I want the tests to prove that a clicked popup behaves differently from one that is only hovered.

The hover test shows what an unpinned popup does. It moves the pointer onto a marker, waits until the popup is shown, moves to photograph position (20, 380), and waits until the popup is gone. It never clicks, so it says nothing about pinning, although it does give me the behaviour to compare against.

The jumper test does click, but the pointer then goes from the marker to the jumper inside the popup. The comment above the pointer-move test says that a popup stays while the pointer is over it. The jumper test could therefore pass even if the click on the marker did nothing, because hovering alone may keep the popup alive for all of its clicks.

The missing step is to click the marker and then take the pointer somewhere that keeps no popup open. The bare spot at (20, 380) suits this. The hover test already relies on both popups closing when the pointer is there, so neither popup can be lying under that spot and staying open for that reason. If a popup survives there after a click, the click is what kept it.

The difficult part is how long to wait before saying that the popup stayed. A fixed pause could be shorter than the delay with which an unpinned popup closes, and the check would then pass for the wrong reason. I do not know that delay from these tests, which only bound it by the timeout of `WaitFor`, 5000 ms by default. So I measure it: the helper first hovers, leaves without clicking, and times how long the popup takes to close. Then it hovers again, clicks, leaves, and waits twice that time plus 500 ms.

Suppose the unpinned relay popup closes 400 ms after the pointer leaves. The helper then waits 2 * 400 + 500, which is 1300 ms, before it looks at the pinned one. If the click had no effect, the popup would be gone after about 400 ms and `EXPECT_TRUE(WindowShown(marker.popup))` would fail. Under the present lines the same broken click goes through the hover test unseen, since that test never clicks, and the jumper test would probably pass too.

I start the timer before `MoveMouse`, so the measured time includes the cost of running the pointer command and the window search. That makes it slightly too long, which is the safe direction here. I also wait 300 ms between the click and leaving, so that the program can handle the release while the pointer is still on the marker. Otherwise a slow machine could turn a working pin into a failure.

Each marker gets its own test instead of a loop. Once a popup is pinned, I would have to know what happens to it when another marker is hovered or clicked, and nothing in these tests settles that. With two tests, the fixture starts a fresh program for each and kills it afterwards if it is still running, so neither test depends on how to unpin. Only the relay click is described as pinning today. I take it that the connection marker probably works the same way, and a first run has to confirm that.

The helper is a free function in an unnamed namespace, so it cannot call the fixture's protected `OnPhotograph`. I let the tests pass the photograph's top left corner, obtained with `OnPhotograph(0, 0)`, and add the marker's centre to it. For the connection marker, whose centre is (59 + 34, 11), the pointer goes to 93 pixels right of and 11 pixels below that corner. This is the same spot that `OnPhotograph(59 + 34, 11)` gives today. A derived fixture would also work, but it would put the new tests in a separate suite for one small function.

The new tests would be the third user of the connection position and the third of the relay position, which is (106 + 25, 249 + 10). The caption "Relay Enabling" is also written out in two tests. I move the `Marker` struct out of the hover test and give the two markers and the bare spot names, then let the existing tests use them. The values are unchanged, so the hover test still visits the same two markers in the same order, and the other two tests still aim at the same places.

The jumper test can also say more at its end. Its last expectation is `{false, true}`, so the cap shows at offset 40 and not at offset 3. After that I move the pointer to the bare spot, wait 800 ms, and check that the popup is still shown and the cap is still at the same offsets. This ties pinning to what a user needs it for, which is reading a setting with the pointer out of the way. The 800 ms pause is a fixed one, but the two pin tests carry the measured comparison, so this check can stay simple.

No existing assertion is removed or loosened. The tests should pin down three facts: an unclicked popup closes at the bare spot, a clicked one is still there well after that closing time, and the jumper's panel keeps its last state on the screen when the pointer leaves. The cost is two more program starts and a few seconds of waiting, which seems fair for a behaviour that only a comment vouches for so far.

@@ -7,6 +7,44 @@
 #include <gtest/gtest.h>
 
 using namespace E2e;
+
+namespace {
+// A marker on the photograph and the caption of the popup it opens.
+struct Marker
+{
+    const char* popup;
+    QPoint centre; // on the photograph
+};
+constexpr Marker ConnectMarker {ConnectCaption, {59 + 34, 11}};
+constexpr Marker RelayMarker {"Relay Enabling", {106 + 25, 249 + 10}};
+// Bottom left of the photograph: no marker, no popup there.
+constexpr QPoint BareSpot {20, 380};
+
+// Expects a click on the marker to keep its popup open when the pointer leaves for the bare
+// spot. How long the popup takes to close there without a click tells how long to watch it.
+// The photograph's top left corner is given as it is on the screen.
+void ExpectClickPins(const Marker& marker, const QPoint& photograph)
+{
+    SCOPED_TRACE(marker.popup);
+    const QPoint spot = photograph + marker.centre;
+    const QPoint bare = photograph + BareSpot;
+    MoveMouse(spot.x(), spot.y());
+    ASSERT_TRUE(WaitFor([&] { return WindowShown(marker.popup); }));
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
+    MoveMouse(bare.x(), bare.y());
+    ASSERT_TRUE(WaitFor([&] { return !WindowShown(marker.popup); }));
+    const int closing = static_cast<int>(sinceLeaving.elapsed());
+
+    MoveMouse(spot.x(), spot.y());
+    ASSERT_TRUE(WaitFor([&] { return WindowShown(marker.popup); }));
+    Click(spot.x(), spot.y());
+    Wait(300);
+    MoveMouse(bare.x(), bare.y());
+    Wait(2 * closing + 500);
+    EXPECT_TRUE(WindowShown(marker.popup)) << "unpinned it closed after " << closing << " ms";
+}
+} // namespace
 
 TEST_F(Program, StartsMaximisedWithThePhotographCentredAndExitsThroughTheFileMenu)
 {
@@ -55,23 +93,30 @@
 
 TEST_F(Program, HoveringEachMarkerShowsItsPopupAndLeavingItClosesIt)
 {
-    struct Marker
-    {
-        const char* popup;
-        QPoint centre; // on the photograph
-    };
-    DismissHelpAndTour();
-    const Marker markers[]
-        = {{ConnectCaption, {59 + 34, 11}}, {"Relay Enabling", {106 + 25, 249 + 10}}};
-    for (const Marker& marker : markers) {
+    DismissHelpAndTour();
+    for (const Marker& marker : {ConnectMarker, RelayMarker}) {
         SCOPED_TRACE(marker.popup);
         const QPoint spot = OnPhotograph(marker.centre.x(), marker.centre.y());
         MoveMouse(spot.x(), spot.y());
         EXPECT_TRUE(WaitFor([&] { return WindowShown(marker.popup); }));
-        const QPoint bare = OnPhotograph(20, 380); // bottom left: no marker, no popup there
+        const QPoint bare = OnPhotograph(BareSpot.x(), BareSpot.y());
         MoveMouse(bare.x(), bare.y());
         EXPECT_TRUE(WaitFor([&] { return !WindowShown(marker.popup); }));
     }
+}
+
+// A click on a marker pins its popup: it stays open where one that was only hovered closes.
+// Each marker has a program of its own, so that no other popup is pinned before.
+TEST_F(Program, ClickingTheConnectionMarkerPinsItsPopup)
+{
+    DismissHelpAndTour();
+    ExpectClickPins(ConnectMarker, OnPhotograph(0, 0));
+}
+
+TEST_F(Program, ClickingTheRelayMarkerPinsItsPopup)
+{
+    DismissHelpAndTour();
+    ExpectClickPins(RelayMarker, OnPhotograph(0, 0));
 }
 
 // The connection popup opens well to the right of its marker; a pointer moved straight there
@@ -79,7 +124,7 @@
 TEST_F(Program, ThePointerCanMoveFromAMarkerToItsPopup)
 {
     DismissHelpAndTour();
-    const QPoint marker = OnPhotograph(59 + 34, 11);
+    const QPoint marker = OnPhotograph(ConnectMarker.centre.x(), ConnectMarker.centre.y());
     MoveMouse(marker.x(), marker.y());
     ASSERT_TRUE(WaitFor([] { return WindowShown(ConnectCaption); }));
     const WindowGeometry popup = GeometryOf(WindowId(ConnectCaption));
@@ -99,11 +144,11 @@
 TEST_F(Program, ClickingTheRelayJumperMovesItsCapOnTheScreen)
 {
     DismissHelpAndTour();
-    const QPoint marker = OnPhotograph(106 + 25, 249 + 10);
+    const QPoint marker = OnPhotograph(RelayMarker.centre.x(), RelayMarker.centre.y());
     MoveMouse(marker.x(), marker.y());
-    ASSERT_TRUE(WaitFor([] { return WindowShown("Relay Enabling"); }));
+    ASSERT_TRUE(WaitFor([] { return WindowShown(RelayMarker.popup); }));
     Click(marker.x(), marker.y()); // pins the popup
-    const WindowGeometry window = GeometryOf(WindowId("Relay Enabling"));
+    const WindowGeometry window = GeometryOf(WindowId(RelayMarker.popup));
     const QPoint jumper(window.x + 186, window.y + 19); // the jumper's place in its panel
     const QRgb cap = qRgb(128, 0, 0);
     auto capAt
@@ -121,6 +166,12 @@
         EXPECT_TRUE(WaitFor([&] { return capAt(3) == expect.left && capAt(40) == expect.right; }))
             << "cap left " << expect.left << " right " << expect.right;
     }
+    // The pinned popup outlasts the pointer, and the cap stays where the last click put it.
+    const QPoint bare = OnPhotograph(BareSpot.x(), BareSpot.y());
+    MoveMouse(bare.x(), bare.y());
+    Wait(800);
+    EXPECT_TRUE(WindowShown(RelayMarker.popup));
+    EXPECT_TRUE(capAt(40) && !capAt(3)) << "on the middle and right pins, the pointer away";
 }
 
 TEST_F(Program, ShowsTheHeaderAndTheHelpWindowWhoseStartBeginsTheTour)
